The delete dialog has no direct key for either kind of removal. People who know Delete and Shift+Delete from file managers expect those keys to pick the trash and permanent deletion here too, but pressing them does nothing. Please make Delete select the trash and Shift+Delete select permanent deletion, and show each key beside its radio button so that it can be found without a mouse. The keys should only select, with the usual confirmation still to come. After a choice by key or by icon click, keyboard focus should be on the selected radio button.

The form offers two radio buttons, each with a clickable icon beside it. RecyclerRadio is preselected, so permanent deletion always takes a deliberate step. With the mouse that step is one click on the radio button or its icon. From the keyboard, the user has to move the focus to the right radio button first, because the constructor sets up no shortcut for either kind. The one convention people already have for this exact choice, Delete for the trash and Shift+Delete for permanent deletion, has no effect in the form.

There is a related gap in RadioIcon. Its button has the focus policy Qt::NoFocus, and its click handler only calls setChecked on the radio button. The focus therefore stays wherever it was. If it was on RecyclerRadio and the user clicks the warning icon, DeleteRadio is checked while RecyclerRadio still has the focus, and pressing Space then checks RecyclerRadio again. A shortcut that only called setChecked would have the same flaw, and it would matter more there, since someone who used a key is likely to stay on the keyboard.

So I want one small function that both checks the radio button and focuses it, and both the icon and the new shortcut should go through it. PickRadio does that and takes the focus reason as a parameter. The icon passes Qt::MouseFocusReason and the shortcut passes Qt::ShortcutFocusReason, so a style that draws the focus frame differently for keyboard use gets the right information. The icon itself still takes no focus, so the existing comment about moving between the radio buttons alone remains true.

The obvious shortcut mechanism would be setShortcut on the icon buttons, since they already select the radio button when clicked. I decide against it because a button answers its shortcut with an animated click, which presses the button at once and releases it about 100 ms later. The radio button would change only on that release. Someone who types Shift+Delete and then Enter quickly could reach the confirmation while the trash is still selected. A QShortcut owned by the form emits activated immediately, so the selection is settled before the next key is handled.

Overriding keyPressEvent is the other candidate, but it needs a declaration in the class, and the header has no reason to change for this. QShortcut objects created in the constructor keep everything local. Their default context is the window, so they work whichever control of the form has the focus, and they are destroyed with the form because it is their parent. The radio button is the context object of the connection, as in RadioIcon.

Key repeat needs care. Suppose the user holds Shift+Delete a little too long and lets go of Shift first. The repeated events are then plain Delete presses, and with repeat allowed they would move the selection from DeleteRadio back to RecyclerRadio. ConnectKeys therefore calls setAutoRepeat(false). This also helps if the dialog is opened by a Delete key that is still held down, because those repeats do not count as a choice in the form.

The keys must only select. The dialog exists to have the choice confirmed, and the comment at the top of the file says that only a Yes in ConfirmDeleteKind stores the choice and closes the form. Letting a key go straight on to that question would be faster, but it would turn a slip into a step towards deletion. With PickRadio the user still has to press OK, and the confirmation follows as it does now. While the confirmation box is open it is the active window, so the form's window shortcuts should not fire behind it.

A shortcut that nobody can see is of little use. A tooltip would be the cheapest hint, but it appears on mouse hover, which is the wrong place for a keyboard feature. I put the key text at the end of each row instead, as menus do, in a third grid column. The text comes from QKeySequence::toString with NativeText, so it follows the platform's notation, and no new localized constant is needed. That matters because LocalText returns the bare name for an unknown constant, which would look broken in the dialog.

The third column affects the layout. CountLabel and the button box span two columns today, so they have to span three to keep the full width. I also give column 1 a stretch factor of 1. Without it, spare width would be shared among the columns, and the key text could drift away from the right edge while the icons get gaps around them. With it, the radio button column takes the spare width.

Take a form for 3 files with RecyclerRadio checked. Today, pressing Shift+Delete leaves RecyclerRadio checked, and confirming OK gives 1, the number for the trash. With the shortcut, the same press checks and focuses DeleteRadio, so confirming OK gives 2. Pressing Delete afterwards goes back to RecyclerRadio and 1. In the icon case, clicking the warning icon and pressing Space ends on RecyclerRadio today if that had the focus. It ends on DeleteRadio with the new handler, since Space on a checked radio button of an exclusive pair leaves it checked.

Callers see no difference in the interface. ShowDeleteDialog is called with a file count or with 1 in the file actions, and the returned numbers keep their meaning. The existing checks expect 0 for a count of 0 and 0 for a run with 3 files that presumably gets cancelled, and neither depends on the new keys. The preselection is also untouched, so OK without a change still recycles.

A test should open the form, send Shift+Delete and check that DeleteRadio is checked and has the focus, then send Delete and expect the same of RecyclerRadio. It should also check that ActionChoice is still 0 after both presses, which pins down that the keys only select. A repeated Delete event after Shift+Delete should leave DeleteRadio checked. Clicking an icon should move the focus to its radio button. I give the shortcuts and key labels object names derived from their radio buttons, so that a test can find them with findChild.

@@ -3,6 +3,9 @@
  * and has the choice confirmed. ShowDeleteDialog runs a TDeleteForm, whose OK button calls
  * ConfirmDeleteKind. Only a Yes there stores the choice and closes the form. The choice is a
  * number: 1 for the trash, 2 for permanent deletion and 0 for none.
+ *
+ * In the form, Delete selects the trash and Shift+Delete selects permanent deletion. The keys only
+ * select a radio button; OK and the confirmation still follow.
  */
 #include "gui/actions/deleteform.h"
 
@@ -11,10 +14,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,7 +34,14 @@
     return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
-// An icon beside a radio button that selects it when clicked.
+// Checks the radio button and moves the keyboard focus to it. If the focus stayed on the other radio
+// button, pressing Space would undo the choice.
+void PickRadio(QRadioButton* radio, Qt::FocusReason reason) {
+    radio->setChecked(true);
+    radio->setFocus(reason);
+}
+
+// An icon beside a radio button that selects and focuses it when clicked.
 QToolButton* RadioIcon(QRadioButton* radio, const QIcon& icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(icon);
@@ -39,12 +51,35 @@
     button->setFocusPolicy(Qt::NoFocus);
     // The radio is the connection's context object, so the connection goes away when the radio is
     // destroyed.
-    QObject::connect(button, &QToolButton::clicked, radio, [radio] { radio->setChecked(true); });
+    QObject::connect(button, &QToolButton::clicked, radio,
+                     [radio] { PickRadio(radio, Qt::MouseFocusReason); });
     return button;
 }
 
 QIcon TrashIcon() {
     return QIcon::fromTheme(u"user-trash"_s, QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
+}
+
+// Selects the radio button when the keys are pressed, whichever control of the form has the focus.
+void ConnectKeys(QRadioButton* radio, const QKeySequence& keys, QWidget* form) {
+    // Not a shortcut of the icon button: that would select only after the animated click, so a quick
+    // Enter could still confirm the former choice.
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setObjectName(radio->objectName() + u"Shortcut"_s);
+    // When Shift+Delete is held and Shift is released first, the repeats are plain Delete presses.
+    // They must not switch the choice back to the trash.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio,
+                     [radio] { PickRadio(radio, Qt::ShortcutFocusReason); });
+}
+
+// The keys of a radio button as text for the end of its row, like the keys in a menu.
+QLabel* KeyLabel(const QRadioButton* radio, const QKeySequence& keys, QWidget* parent) {
+    auto* label = new QLabel(keys.toString(QKeySequence::NativeText), parent);
+    label->setObjectName(radio->objectName() + u"Keys"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 
 } // namespace
@@ -56,6 +91,11 @@
     RecyclerRadio->setObjectName(u"RecyclerRadio"_s);
     DeleteRadio = new QRadioButton(LocalText("DeleteFilesPermanently"), this);
     DeleteRadio->setObjectName(u"DeleteRadio"_s);
+    // File managers commonly use the same keys for these two kinds.
+    const QKeySequence recyclerKeys(Qt::Key_Delete);
+    const QKeySequence deleteKeys(Qt::SHIFT | Qt::Key_Delete);
+    ConnectKeys(RecyclerRadio, recyclerKeys, this);
+    ConnectKeys(DeleteRadio, deleteKeys, this);
     // Moving to the trash is preselected, so pressing OK without a change recycles.
     RecyclerRadio->setChecked(true);
     CountLabel = new QLabel(FormatText(LocalText("WantDeleteNumFiles"), {QString::number(count)}), this);
@@ -70,10 +110,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(RadioIcon(RecyclerRadio, TrashIcon(), this), 0, 0);
     grid->addWidget(RecyclerRadio, 0, 1);
+    grid->addWidget(KeyLabel(RecyclerRadio, recyclerKeys, this), 0, 2);
     grid->addWidget(RadioIcon(DeleteRadio, style()->standardIcon(QStyle::SP_MessageBoxWarning), this), 1, 0);
     grid->addWidget(DeleteRadio, 1, 1);
-    grid->addWidget(CountLabel, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(KeyLabel(DeleteRadio, deleteKeys, this), 1, 2);
+    grid->addWidget(CountLabel, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
+    // The radio buttons take the spare width, which keeps the key texts at the right edge.
+    grid->setColumnStretch(1, 1);
     connect(OKButton, &QPushButton::clicked, this, &TDeleteForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
